A front's handle is turned to suit the hinge side only when the handle is first made. If the hinge side is changed afterwards, the hinges move but the handle keeps the turn of the old side. The front then looks different from one that had the new side from the start. When the hinge side of a front that holds a handle changes, the handle should take the turn that belongs to the new side, whichever side it comes from. The front must keep its hold on the handle, and the user must not be asked whether to continue.

The turn of the handle is decided in one place today, the branch of UpdateFittings that makes a new TMasterFurniture. With HingeRight it inverts FReverseY, with HingeBottom it inverts FReverseX, and for any other side it does nothing. The comment there says that these calls flip the present state and would turn the handle back and forth if each update repeated them. That is a sound reason to keep them out of the ordinary update path, but it also means that nothing here revisits the turn once the handle exists.

SetHingeSide is the operation that changes the side. It takes the pattern off the joint of the old side through RemovePattern and then assigns FHingeSide. It does not touch FHandle, so the hinges follow the new side while the handle does not. The result depends on the order of operations: choosing the side before the handle is made gives one orientation, and choosing it afterwards gives another.

Take a front made with HingeLeft whose handle has FReverseX and FReverseY both false. Today SetHingeSide(HingeRight) leaves both false, although a handle made for a right-hinged front from the same starting state has FReverseY true. With the new behaviour the same call gives FReverseY true and leaves FReverseX false. If the side then goes from HingeRight to HingeBottom, today's code keeps whatever the handle had, whereas the new code sets FReverseY back to false and FReverseX to true, which is again what creation gives.

The natural place for the work is SetHingeSide, because it is the only moment when both the old and the new side are known. I could instead write absolute values for FReverseX and FReverseY at each update, but creation flips relative to the state that the constructor leaves, and that state need not be unreversed for every catalogue row. Absolute values would lose that. They would also change handles in cabinets read from saved projects at the first update, which is more than this task asks for.

So I describe the turn of a side as a small value, THandleTurn, with one flag for each axis, and let HandleTurn map a side to it. TurnHandle then takes a handle from one turn to another and flips only the axes on which the two turns differ. Creation becomes the case that starts from an empty THandleTurn, and it keeps today's results for each side. Both callers share one rule, so the orientation at creation and the orientation after a change cannot drift apart.

Several cases follow from comparing turns rather than sides. Setting the same side again compares equal turns and flips nothing. HingeLeft and HingeTop share the unturned state, so moving between them leaves the handle alone. A value outside the four sides also counts as unturned, which agrees with creation today, where such a value matches neither condition. Going to another side and back returns the handle to where it was, because each flip is undone by the same flip.

The veto handler needs care. UpdateFittings suspends OnFittingVeto on a handle before turning it, since the front's own change would otherwise look like an edit made elsewhere. The same applies in SetHingeSide: without the suspension, the user could be asked about the change and the front would let go of its handle. I therefore suspend the handler around TurnHandle and resume it straight afterwards. If FHandle is null there is nothing to turn, and a handle made later gets its turn from creation. A fitting that the front has already given up is no longer FHandle, so it is left alone.

I do not make the turn depend on FHasHandle. If that flag is switched off, the side changed and the flag switched on again before the next update, the same handle may well remain in use, and it should then stand correctly for the new side. Turning a handle that is about to be removed does no harm.

The reverse setters change fields, and callers are expected to rebind afterwards. Creation already relies on the closing TMasterFurniture::UpdateOnNode call in UpdateFittings for this, so a handle turned in SetHingeSide should reach the scene with the next update. That matches the hinges, whose new pattern also arrives with the next UpdateFittings. I note this beside that call. One thing still has to be checked: whether any dialog already flips the handle itself after SetHingeSide, because the two flips would cancel each other.

A test should make a handle with HingeLeft, change the side to HingeRight, then HingeBottom, then HingeLeft, and compare FReverseX and FReverseY after each step with the state at the start. It should also check that FHandle is the same pointer throughout and that the AskYesCancel service is not called. Repeating UpdateFittings between the steps should leave both flags unchanged, which pins down that the flips happen only at creation and on a change of side.

@@ -1,5 +1,6 @@
 // A front's hinges and handle. The hinges are a fitting pattern on the joint with the bounding
-// part of the hinge side; the handle is one facial fitting on the front's face. The front makes,
+// part of the hinge side; the handle is one facial fitting on the front's face, turned to suit the
+// hinge side and turned again when SetHingeSide changes that side. The front makes,
 // moves and deletes them itself (its own handlers held off meanwhile) and watches the handle: an
 // edit made elsewhere (after a Yes when the edit asks) or a deletion ends the front's hold on it.
 #include "catalogue/Rows.h"
@@ -27,6 +28,32 @@
     return tables->TablePatterns->FindByName(name);
 }
 
+// The axes a hinge side reverses on the handle, counted from the handle as it was made.
+struct THandleTurn {
+    bool ReverseX = false, ReverseY = false;
+};
+
+THandleTurn HandleTurn(int32_t side)
+{
+    THandleTurn turn;
+    switch (side) {
+    case TFrontPanel::HingeRight: turn.ReverseY = true; break;
+    case TFrontPanel::HingeBottom: turn.ReverseX = true; break;
+    // Left, top and an unknown side leave the handle as it was made.
+    default: break;
+    }
+    return turn;
+}
+
+// Takes the handle from one turn to another. Only the axes on which the two differ are flipped, so
+// a handle that was made reversed keeps that, and equal turns change nothing. The caller holds off
+// the front's veto handler.
+void TurnHandle(TMasterFurniture *handle, const THandleTurn &from, const THandleTurn &to)
+{
+    if (from.ReverseY != to.ReverseY) handle->SetReverseY(!handle->FReverseY);
+    if (from.ReverseX != to.ReverseX) handle->SetReverseX(!handle->FReverseX);
+}
+
 void RemovePattern(TInfoJoint *joint)
 {
     if (TPatternFurnitureBinding *old = TPatternFurnitureBinding::FindByJoint(joint)) {
@@ -70,6 +97,14 @@
     if (FHingeSide >= HingeLeft && FHingeSide <= HingeBottom) {
         const std::vector<TInfoJoint *> joints = JointsWith(HingeBorder(FHingeSide));
         if (!joints.empty()) RemovePattern(joints.front());
+    }
+    // The handle turns here too, while both sides are known: the flip is the difference between
+    // them. It is the front's own edit, so OnFittingVeto must not ask about it or drop the handle.
+    // FHasHandle is not looked at, since it may be set again before the next update.
+    if (FHandle) {
+        FHandle->OnBeforeChange.SuspendHandler(this, &TFrontPanel::OnFittingVeto);
+        TurnHandle(FHandle, HandleTurn(FHingeSide), HandleTurn(side));
+        FHandle->OnBeforeChange.ResumeHandler(this, &TFrontPanel::OnFittingVeto);
     }
     FHingeSide = side;
 }
@@ -126,10 +161,10 @@
                 // The new handle was connected just now, after the suspension above, so it needs
                 // its own.
                 FHandle->OnBeforeChange.SuspendHandler(this, &TFrontPanel::OnFittingVeto);
-                // These calls flip the present state, so they belong to creation only. Repeated at
-                // each update they would turn the handle back and forth.
-                if (FHingeSide == HingeRight) FHandle->SetReverseY(!FHandle->FReverseY);
-                if (FHingeSide == HingeBottom) FHandle->SetReverseX(!FHandle->FReverseX);
+                // This flips the present state of a handle not turned yet, so it belongs to creation
+                // only. Repeated at each update it would turn the handle back and forth. A later
+                // change of side is followed in SetHingeSide.
+                TurnHandle(FHandle, THandleTurn(), HandleTurn(FHingeSide));
             }
         }
         if (FHandle) {
@@ -148,6 +183,8 @@
         }
         if (FHandle) FHandle->OnBeforeChange.ResumeHandler(this, &TFrontPanel::OnFittingVeto);
     }
+    // The edits above, and a turn made by SetHingeSide since the last update, changed only the
+    // handle's fields; its object follows them here.
     TMasterFurniture::UpdateOnNode(FNode, false);
 }
 
